The WebP rewrite tests never save a file with Exif and no XMP, and the simple lossy file is only checked when it stays simple. A mistake in the Exif flag, in dropping an old XMP packet, or in the canvas taken from a lossy image could go unnoticed. Please cover Exif-only updates, including the refusal when the image size is unreadable, and an odd-length Exif payload followed by XMP.

The rewrite table sets up two named updates, `both` and `xmp_only`. XMP is therefore tested on its own, but Exif only ever arrives together with XMP. That leaves a class of mistakes uncaught. If the planner set the Exif flag only when XMP was also present, or kept an old XMP chunk when the update brings Exif alone, these rows would probably still pass. The lossy row has a similar gap: `Lossy(64, 48)` is rewritten with an empty update and must come back unchanged, so the canvas read from a lossy header is not checked there as part of a new VP8X chunk.

The existing table already compares the whole output file with an expected one, so new rows are the natural place for this. I considered calling `WebpFlagsFor` directly, but that would check only the flag byte and say nothing about chunk order, the dropped packet or the canvas. A byte-for-byte comparison covers all of these, so I add an `exif_only` update beside the other two and use it in rows of the same shape.

Two rows start from simple files. With Exif alone, `Lossy(64, 48)` must gain a VP8X chunk with flags 0x08 and a 64 by 48 canvas, then the image, then the Exif chunk. `Lossless(8, 4, true)` must get 0x18, the alpha bit plus the Exif bit, where the existing XMP row expects 0x14. Two more rows start from extended files. One holds both payloads with flags 0x0C and must end with 0x08 and no XMP chunk, because `PlanWebpRewrite` drops every old EXIF and XMP chunk and writes only what the update holds. The other is an animation with flags 0x16, that is alpha, XMP and animation. It must become 0x1A, with the new Exif chunk after the frame and before the unrelated chunk that follows.

The last row concerns padding. A 31-byte Exif payload takes a pad byte that its length field does not count, and the XMP chunk must start after that byte. I put XMP behind the Exif chunk on purpose, so that a missing pad would shift a chunk that follows and not just shorten the end of the file. The payload is not real TIFF data, which should not matter, since the planner's documented failures are an oversized file and an unreadable image size.

The refusal needs the same treatment. For a `VP8L` chunk of nine zero bytes, the test expects an XMP update to fail because the size of the image cannot be read. Exif needs a VP8X chunk just as much, so `exif_only` must fail with the same text. I clear `error` before that call, otherwise the message left by the XMP attempt could satisfy the check. The copy with an empty update still follows and still has to succeed. Only tests change, so nothing that uses the chunk code is affected.

@@ -178,6 +178,8 @@
   both.xmp = kPacket;
   MetadataPayloads xmp_only;
   xmp_only.xmp = kPacket;
+  MetadataPayloads exif_only;
+  exif_only.exif = kTiff;
   const Bytes exif = Chunk("EXIF", kTiff);
   const Bytes xmp = Chunk("XMP ", Of(kPacket));
   const Bytes old_exif = Chunk("EXIF", Bytes(31, 5));
@@ -201,6 +203,25 @@
       {"a simple file with alpha gains XMP", Riff({Lossless(8, 4, true)}), xmp_only,
        Riff({Vp8x(0x14, 8, 4), Lossless(8, 4, true), xmp})},
       {"a simple lossy file stays simple", Riff({Lossy(64, 48)}), {}, Riff({Lossy(64, 48)})},
+      {"a simple lossy file gains Exif", Riff({Lossy(64, 48)}), exif_only,
+       Riff({Vp8x(0x08, 64, 48), Lossy(64, 48), exif})},
+      {"a simple file with alpha gains Exif", Riff({Lossless(8, 4, true)}), exif_only,
+       Riff({Vp8x(0x18, 8, 4), Lossless(8, 4, true), exif})},
+      // The update holds no XMP: the old packet goes, and its flag with it.
+      {"Exif alone replaces Exif and XMP",
+       Riff({Vp8x(0x0C, 40, 30), lossless, old_exif, xmp}), exif_only,
+       Riff({Vp8x(0x08, 40, 30), lossless, exif})},
+      {"Exif takes the place of XMP in an animation",
+       Riff({Vp8x(0x16, 100, 50), anim, frame, xmp, other}), exif_only,
+       Riff({Vp8x(0x1A, 100, 50), anim, frame, exif, other})},
+      {"an odd Exif payload is padded before XMP", Riff({lossless}),
+       [] {
+         MetadataPayloads odd;
+         odd.exif = Bytes(31, 5);
+         odd.xmp = kPacket;
+         return odd;
+       }(),
+       Riff({Vp8x(0x0C, 40, 30), lossless, Chunk("EXIF", Bytes(31, 5)), xmp})},
       {"an animation keeps its flags and frames",
        Riff({Vp8x(0x2A, 100, 50), icc, anim, frame, frame, old_exif, other}), xmp_only,
        Riff({Vp8x(0x26, 100, 50), icc, anim, frame, frame, xmp, other})},
@@ -242,6 +263,11 @@
   std::string error;
   EXPECT_FALSE(Rewrite(file, xmp_only, &out, &error));
   EXPECT_NE(error.find("size of its image cannot be read"), std::string::npos) << error;
+  MetadataPayloads exif_only;
+  exif_only.exif = kTiff;
+  error.clear();
+  EXPECT_FALSE(Rewrite(file, exif_only, &out, &error));
+  EXPECT_NE(error.find("size of its image cannot be read"), std::string::npos) << error;
   ASSERT_TRUE(Rewrite(file, {}, &out, &error)) << error;
   EXPECT_EQ(out, file);
 }
